The continuous dialog's test cases need to fail cleanly. In the case that checks the 60-second default, a failed check inside the open dialog skips the clicks that would close it, and nothing else ends the modal loop, so one wrong value stalls the test program. The cases that drive the dialog through the main window wait out a ten-second guard instead. We want a failed check to close the dialog at once and fail the case. The full run is also tried at the 10-second interval only; it should cover all six intervals on offer, with the resulting picture files checked.

The weakness starts with how QCOMPARE behaves inside a lambda. When the comparison fails, the macro records the failure and returns, but it returns from the lambda and not from the test case. In the case for the 60-second default, the lambda posted for the second opening compares box->currentIndex() with 2 and dialog.intervalSeconds() with 60, and only then clicks Button1 and calls dialog.accept(). If either comparison fails, neither the click nor the accept happens.

At that point the case is still inside dialog.exec(). No guard timer exists there, so nothing rejects the dialog. The loop then runs until something outside the case stops it, probably the test framework's own watchdog. The first opening has the same shape: its comparisons of items and seconds come before the Button2 click that cancels.

A concrete value shows the difference. Suppose the second opening comes up with currentIndex() equal to 4, because the earlier pick was kept. Under the present lines the first QCOMPARE fails, the lambda returns, and exec() keeps waiting. Under the new lines the failure is noticed as soon as the lambda returns, the dialog is rejected, exec() returns, and QVERIFY(accepted) ends the case.

The three cases that open the dialog through btnChap do have a guard. Each builds a QTimer, makes it single-shot, connects its timeout to QDialog::reject, starts it at 10000 ms and checks guard.isActive() afterwards. That is the right idea, but it is written out three times, and the case that calls exec() directly does without it. Copying it there as well would give five copies, since that case opens the dialog twice, and a failed check would still cost ten seconds each time.

So I put the whole pattern into one function template, driveModal. It takes the dialog, a callable that opens it and the steps to run inside it. It posts the steps with zero delay, starts the guard, calls the opener and reports how things went. After the steps it asks QTest::currentTestFailed() and rejects the dialog if a check has failed. The ten-second guard remains for the other situation, where every check passes but the dialog does not close.

The result is true only when three things hold: the steps ran, the guard is still active, and no check has failed. The first condition is new. Today, if the press on btnChap opened no dialog at all, guard.isActive() would still be true and the dialog would still be invisible, so those two checks alone would not notice. Other checks would probably catch it later, but a flag set when the steps begin says so directly. The third condition makes a case stop at its QVERIFY instead of going on to a second opening with a failure already recorded.

I use the guard timer as the context object of the posted call, where the present lines use the dialog. If the opener returns without having run an event loop, the guard is destroyed when driveModal returns, and the posted call is dropped with it. With the dialog as context, the call would stay queued and could run later, when the locals it captures by reference may be gone. In the normal path the guard outlives the whole modal loop, so the steps run just as before.

On top of that I add two small helpers for the program's own dialog. driveContinuousDialog opens it by a left press on btnChap, and startContinuousRun picks an index in ComboBox1 and clicks Button1. They are free functions taking the rig, because the rig already has a child() member that searches the main window only, and that member would hide the free child() inside a rig method. The case that cancels during the load keeps its own click on Button1, because it needs to read loadPending() between that click and the cancel.

The second gap is coverage of the intervals. The full run is driven with setCurrentIndex(0) only, which is the 10-second choice, and it expects pictures at 15, 25 and 35 s. The combo box offers six choices. A run that used a fixed ten seconds, or a wrong entry in whatever maps indexes to seconds, would pass that case unnoticed for the other five.

The run case therefore becomes data-driven, with the combo index and the three expected file names in each row. The clip starts at 5 s, so the k-th picture lies at 5 seconds plus k times the interval. The 60-second row expects 65, 125 and 185 s, which are clip_00-01-05.jpg, clip_00-02-05.jpg and clip_00-03-05.jpg. The 10-second row keeps exactly the three names checked today. I write the names out instead of computing them, so that a row reads as the expected folder content and does not repeat the arithmetic it is meant to check.

The clip length has to change with this. The present clip is 100 s long, but the 600-second row takes its pictures at 605, 1205 and 1805 s. Seeks clamp to the length of the media, so those positions would fall beyond the end of a 100-second clip. I make the clip 2000 s long for every row, which leaves the last picture, at 00:30:05, well inside it. What a run does at the end of the file is a separate question, and these rows stay clear of it.

The run still ends through rig.keys.escapeFromRead = 4. Since Escape is read before each shot, the count of three pictures does not depend on the interval, and the same setting serves all rows. No row waits for real time to pass either: the interval is a step in media time, and the fake player's clock moves only when it is told to. The file list comes back sorted by name, which for these names is also the order in which they are taken.

The checks that exist today have to survive. The first opening must still return QDialog::Rejected with no runRequested, so I store the value of exec() in result from within the opener and compare it afterwards. The second must still emit one request carrying 10. The run must still leave the dialog hidden and have been visible throughout, the cancelled run must still have been loading when it was cancelled, and the close during the third picture must still lead to one closed signal.

I keep the outcomes of the longer calls in named bools instead of wrapping the calls in QVERIFY. QVERIFY is a macro, and a multi-line lambda with its own QCOMPARE calls as its argument would print an unreadable expression on failure and blur the reported line numbers. The two calls whose steps are a single startContinuousRun are short enough to go straight into QVERIFY.

@@ -99,6 +99,41 @@
     }
 };
 
+// Calls `open`, which is to show `dialog` modally, and runs `steps` inside the dialog's event
+// loop. A check that fails in `steps` returns from them before they close the dialog, so the
+// dialog is then rejected at once; one left open for any other reason is rejected by a guard timer
+// after 10 s. True when the steps ran, no check failed and the guard never fired.
+template <typename Open, typename Steps>
+bool driveModal(QDialog& dialog, const Open& open, const Steps& steps) {
+    bool stepped = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+    // With the guard as context, steps that got no turn while `open` ran are dropped on return
+    // instead of running later, when what they capture may be gone.
+    QTimer::singleShot(0, &guard, [&] {
+        stepped = true;
+        steps();
+        if (QTest::currentTestFailed())
+            dialog.reject();
+    });
+    guard.start(10000);
+    open();
+    return stepped && guard.isActive() && !QTest::currentTestFailed();
+}
+
+// driveModal() for the program's continuous dialog, opened by a left press on btnChap.
+template <typename Steps> bool driveContinuousDialog(SnapshotWindowRig& rig, const Steps& steps) {
+    const auto open = [&rig] { rig.press("btnChap", Qt::LeftButton); };
+    return driveModal(rig.continuousDialog(), open, steps);
+}
+
+// Picks the interval at `index` in the open continuous dialog and presses its yes button.
+void startContinuousRun(SnapshotWindowRig& rig, int index) {
+    child<QComboBox>(&rig.continuousDialog(), "ComboBox1")->setCurrentIndex(index);
+    child<QPushButton>(&rig.continuousDialog(), "Button1")->click();
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data supplies rows to the case of the same
@@ -119,6 +154,7 @@
     void snapButtonTable();
     void snapButtonWithoutFile();
     void chapterRunFillsPanel();
+    void continuousRunInsideDialog_data();
     void continuousRunInsideDialog();
     void cancelWhileLoadingAbandonsRun_data();
     void cancelWhileLoadingAbandonsRun();
@@ -259,9 +295,11 @@
     ContinuousDialog dialog;
     QSignalSpy runs(&dialog, &ContinuousDialog::runRequested);
     auto* box = child<QComboBox>(&dialog, "ComboBox1");
+    int result = -1;
+    const auto open = [&] { result = dialog.exec(); };
     // First opening: six items with index 2 (60 s) selected; picking index 4 reads 300 s, and then
     // Button2 cancels.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool cancelled = driveModal(dialog, open, [&] {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
@@ -272,13 +310,14 @@
         QCOMPARE(dialog.intervalSeconds(), 300);
         child<QPushButton>(&dialog, "Button2")->click();
     });
+    QVERIFY(cancelled);
     // A cancelled dialog returns Rejected and emits no runRequested.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(runs.count(), 0);
 
     // Second opening: the combo is back at index 2 (60 s) even though 300 s was picked before the
     // cancel.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool accepted = driveModal(dialog, open, [&] {
         QCOMPARE(box->currentIndex(), 2);
         QCOMPARE(dialog.intervalSeconds(), 60);
         box->setCurrentIndex(0);
@@ -286,7 +325,7 @@
         // accept() ends exec() whether or not Button1's click had already closed the dialog.
         dialog.accept();
     });
-    dialog.exec();
+    QVERIFY(accepted);
     QCOMPARE(runs.count(), 1);
     // runRequested carries the chosen interval in seconds as its first argument: index 0 gives 10.
     QCOMPARE(runs.first().first().toInt(), 10);
@@ -645,12 +684,34 @@
     Q_UNUSED(clip);
 }
 
+// Each row picks an interval by its index in the combo box and names the three pictures that
+// follow a start at 5 s.
+void TestSnapshotWindows::continuousRunInsideDialog_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("10 s") << 0
+        << QStringList{"clip_00-00-15.jpg", "clip_00-00-25.jpg", "clip_00-00-35.jpg"};
+    QTest::newRow("30 s") << 1
+        << QStringList{"clip_00-00-35.jpg", "clip_00-01-05.jpg", "clip_00-01-35.jpg"};
+    QTest::newRow("60 s") << 2
+        << QStringList{"clip_00-01-05.jpg", "clip_00-02-05.jpg", "clip_00-03-05.jpg"};
+    QTest::newRow("180 s") << 3
+        << QStringList{"clip_00-03-05.jpg", "clip_00-06-05.jpg", "clip_00-09-05.jpg"};
+    QTest::newRow("300 s") << 4
+        << QStringList{"clip_00-05-05.jpg", "clip_00-10-05.jpg", "clip_00-15-05.jpg"};
+    QTest::newRow("600 s") << 5
+        << QStringList{"clip_00-10-05.jpg", "clip_00-20-05.jpg", "clip_00-30-05.jpg"};
+}
+
 // The run goes on inside the dialog's modal state, which it closes at the
 // end; Escape read before each shot.
 void TestSnapshotWindows::continuousRunInsideDialog() {
+    QFETCH(int, index);
+    QFETCH(QStringList, files);
     SnapshotWindowRig rig;
     QVERIFY(rig.show());
-    rig.play(QStringLiteral("clip.mp4"), 100, 5 * kSecond);
+    // Long enough for the last picture of the longest interval, at 00:30:05.
+    rig.play(QStringLiteral("clip.mp4"), 2000, 5 * kSecond);
     rig.program().playlist().select(0);
     // The fake key state reports Escape from its fourth read. Escape is read before each shot, so
     // three shots are taken.
@@ -661,27 +722,14 @@
     rig.frames.onStart = [&](const IFrameSource::Request&) {
         dialogShownDuringRun = dialogShownDuringRun && rig.continuousDialog().isVisible();
     };
-    // Runs in the dialog's modal loop: it picks the 10-second interval and presses the yes button.
-    QTimer::singleShot(0, &rig.continuousDialog(), [&] {
-        child<QComboBox>(&rig.continuousDialog(), "ComboBox1")->setCurrentIndex(0);
-        child<QPushButton>(&rig.continuousDialog(), "Button1")->click();
-    });
-    // If the dialog is still open after 10 s, the guard rejects it so the case cannot hang;
-    // guard.isActive() afterwards shows the guard never fired.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &rig.continuousDialog(), &QDialog::reject);
-    guard.start(10000);
-    // A left press on btnChap opens the continuous dialog modally and returns only after the
-    // dialog has closed.
-    rig.press("btnChap", Qt::LeftButton);
-    QVERIFY(guard.isActive());
+    // The run is started from within the dialog's modal loop; the press that opened the dialog
+    // returns only after the dialog has closed.
+    QVERIFY(driveContinuousDialog(rig, [&] { startContinuousRun(rig, index); }));
     QVERIFY(!rig.continuousDialog().isVisible());
     QVERIFY(dialogShownDuringRun);
     QDir renzok(rig.dir.filePath("_RENZOK"));
-    // The shots fall at 15, 25 and 35 s: the 5-second start plus each 10-second step.
-    QCOMPARE(renzok.entryList(QDir::Files),
-             (QStringList{"clip_00-00-15.jpg", "clip_00-00-25.jpg", "clip_00-00-35.jpg"}));
+    // The shots fall at the 5-second start plus one, two and three intervals.
+    QCOMPARE(renzok.entryList(QDir::Files), files);
 }
 
 // The dialog is cancelled either with its Button2 or with the Escape key.
@@ -704,7 +752,7 @@
     bool loadingWhenCancelled = false;
     // Inside the modal loop, Button1 starts the run, which begins a load on the snapshot player;
     // the cancel comes while that load is still pending.
-    QTimer::singleShot(0, &rig.continuousDialog(), [&] {
+    const bool cancelled = driveContinuousDialog(rig, [&] {
         child<QPushButton>(&rig.continuousDialog(), "Button1")->click();
         loadingWhenCancelled = snapshotPlayer.loadPending();
         if (escape)
@@ -712,12 +760,7 @@
         else
             child<QPushButton>(&rig.continuousDialog(), "Button2")->click();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &rig.continuousDialog(), &QDialog::reject);
-    guard.start(10000);
-    rig.press("btnChap", Qt::LeftButton);
-    QVERIFY(guard.isActive());
+    QVERIFY(cancelled);
     QVERIFY(loadingWhenCancelled);
     QVERIFY(!rig.continuousDialog().isVisible());
 
@@ -752,16 +795,7 @@
         if (rig.frames.requests.size() == 3)
             rig.mainWindow().close();
     };
-    QTimer::singleShot(0, &rig.continuousDialog(), [&] {
-        child<QComboBox>(&rig.continuousDialog(), "ComboBox1")->setCurrentIndex(0);
-        child<QPushButton>(&rig.continuousDialog(), "Button1")->click();
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &rig.continuousDialog(), &QDialog::reject);
-    guard.start(10000);
-    rig.press("btnChap", Qt::LeftButton);
-    QVERIFY(guard.isActive());
+    QVERIFY(driveContinuousDialog(rig, [&] { startContinuousRun(rig, 0); }));
     // The session closes once the run has ended after writing the third picture; only three frames
     // were requested.
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
